The link tests cover the three kinds of phone link unevenly. Closing on destruction and freeing the module are checked for serial only. No test says that a handle one port module uses for failure can be a valid open port for another, except for IrDA's 0. Nor does any test open the port of one kind on a link of another kind. Please have these behaviours checked for serial, Bluetooth and IrDA alike, and make the Bluetooth and IrDA tests stop cleanly if their fake module is not loaded. Existing checks must stay as strict as they are.

CMobileCore combines three parts, CSerialCore, CBlueCore and CIrCore, and its kind decides which of them carries the link. The parts look alike but are separate classes with separate modules, so a mistake in one does not show in the others. The tests therefore need to put the same questions to each kind. At the moment they do so for failed opens only, while the destruction test constructs a kGsmLinkSerial link and nothing else.

The destruction test shows the gap most clearly. It loads the serial module twice, opens a port with handle 78, resets the pointer, and looks for "close 78" in the journal of tallow.module. Afterwards it checks that tallow.module is no longer loaded. If the destructor of CMobileCore closed only serial links, or if CBlueCore loaded its module a second time and leaked a reference, this test would still pass.

The second gap concerns handle values. The modules disagree about failure: tallow.module answers 0, while fathom.module and glint.module answer -1. The table in FailedOpensLeaveTheLinkClosed pins exactly those failure values. The opposite direction is pinned for IrDA, where the test gives glint.module the handle 0 and says in a comment that only -1 fails. Bluetooth gets 5 in its own test, which is an unremarkable handle under any rule.

Suppose the Bluetooth part decided success with a greater-than-zero comparison. With the present inputs, 5 counts as open and -1 counts as failed, so both expectations hold although the rule is wrong. Given 0, that part would report a failed open, whereas the declared rule is that anything except -1 is open. The same reasoning applies to serial with -1, because CSerialCore promises true for every answer other than 0. The new case gives Bluetooth 0 and serial -1, and such a comparison then fails the test.

The third gap is routing. OpenSerial, OpenBluetooth and OpenIrDA can all be called on any CMobileCore, but IsOpen, Write, Read and Close go only to the part that the kind names. KindOutsideTheThreeIsNeverOpen approaches this with a link of kind 7. It does not cover two valid kinds being confused with each other, for example a serial link that reports itself open because its Bluetooth part is.

The failed-open test already has what the other tests need: a row per kind with the module name and the failure value, a line that loads all three modules, and a conditional expression that picks the right open call. All of this is local to that test. I move it to namespace scope as kLinkCases, LoadAllModules and OpenPart, so that several tests can iterate over the same rows. Copying the table into each test would let the copies drift apart.

I also considered a value-parameterised gtest suite. It would give each kind its own test name, but the routing check needs pairs of kinds, and the file already uses a loop with SCOPED_TRACE. Keeping the loop means that the existing test names stay as they are, and a failure still names the module it belongs to. The cost is that an ASSERT failure for one kind ends the loop before the later kinds run, which the failed-open test accepts already.

Each row gets a fourth value, oddHandle, which is a handle that means an open port to this module but a failure to another one. It is -1 for serial and 0 for the other two. The new test opens each kind with that handle, writes "AT", reads into a 16-byte buffer and closes. For serial, the journal must then contain "write -1 AT 0", "read -1 15 0" and "close -1" in that order. For Bluetooth and IrDA, the handle in those three entries is 0.

The 15 in the read entry is deliberate. CMobileCore asks the part for at most capacity minus one bytes, so that the last byte stays free for a terminator, and this should be the same for all three kinds. I do not assert what Write and Read return in this test. What a fake module answers for an unusual handle is its own business, whereas the journal proves directly that the call arrived with the right handle.

The routing test goes through the six pairs of different kinds. It loads every module, lets the other kind's module answer 77, and opens that part. The open call itself must succeed. The link must still report closed, and Write and Read must both answer 0. With all modules loaded, a missing module cannot be the reason for those zeros, so the kind is what decides.

Close needs some care here, because the kinds differ. A serial link answers true to Close even when nothing is open, and the other two answer false. The routing test therefore expects true exactly when the link's own kind is kGsmLinkSerial. It also requires the other module's journal to hold a single line, the open. That one condition rules out a stray write, read or close on the wrong port. The other part is still open when the link goes away, which is harmless with a fake module.

The destruction test becomes a loop over the same rows. For each kind it calls LoadAllModules twice, opens with handle 78, destroys the link, and expects "close 78" in the journal of that kind's module. The FakeModule object sits in an inner scope, because it holds a reference of its own through dlopen. Only after that scope ends can the check that the module is gone mean anything. The serial expectations remain, and Bluetooth and IrDA now get the same ones.

There is one smaller weakness in the Bluetooth and IrDA test. It constructs a FakeModule for fathom.module and glint.module and calls SetOpenResult immediately. The helper behind that call casts the result of dlsym without checking it, so a module that is not loaded under that name would probably crash the test program. Asserting Loaded first turns that into an ordinary failure that names the problem.

I leave Exchange out of this. Its timing and token rules belong to CMobileCore itself rather than to the way a link reaches its module, and they probably deserve tests with a controlled clock. The new tests also avoid feeding input to fathom.module and glint.module, since it would first have to be checked that those fakes support it. All the new cases need the full set of fake modules, so they belong in LinkCoresTest and not in PartialModuleTest, which runs with the partial set.

@@ -35,6 +35,34 @@
 
     void* m_handle;
 };
+
+// A link kind with its module, the module's answer for a failed open, and an answer that means an open port to this
+// module but a failure to another one.
+struct LinkCase
+{
+    int32_t kind;
+    const char* module;
+    intptr_t failure;
+    intptr_t oddHandle;
+} const kLinkCases[] = {
+    {kGsmLinkSerial, "tallow.module", 0, -1},
+    {kGsmLinkBluetooth, "fathom.module", -1, 0},
+    {kGsmLinkIrDA, "glint.module", -1, 0},
+};
+
+// Loads the modules of all three parts, so that the link's kind alone decides which part it uses.
+bool LoadAllModules(CMobileCore& link)
+{
+    return link.CSerialCore::LoadModule() && link.CBlueCore::LoadModule() && link.CIrCore::LoadModule();
+}
+
+// Opens the part that carries links of `kind`, whatever the kind of the link itself.
+bool OpenPart(CMobileCore& link, int32_t kind)
+{
+    return kind == kGsmLinkSerial      ? link.OpenSerial(4)
+           : kind == kGsmLinkBluetooth ? link.OpenBluetooth(1)
+                                       : link.OpenIrDA();
+}
 
 TEST(LinkCoresTest, SerialLinkGoesThroughTallow)
 {
@@ -64,6 +92,7 @@
     CMobileCore bluetooth(kGsmLinkBluetooth);
     ASSERT_TRUE(bluetooth.CBlueCore::LoadModule());
     const FakeModule fathom("fathom.module");
+    ASSERT_TRUE(fathom.Loaded());
     fathom.SetOpenResult(5);
     BluetoothDeviceRecord records[10] = {};
     EXPECT_EQ(bluetooth.EnumDevices(nullptr, records, 10), 1);
@@ -75,6 +104,7 @@
     CMobileCore irda(kGsmLinkIrDA);
     ASSERT_TRUE(irda.CIrCore::LoadModule());
     const FakeModule glint("glint.module");
+    ASSERT_TRUE(glint.Loaded());
     glint.SetOpenResult(0); // a valid IrDA handle: only -1 fails
     EXPECT_EQ(irda.Enum(), 0);
     EXPECT_TRUE(irda.OpenIrDA());
@@ -85,26 +115,13 @@
 
 TEST(LinkCoresTest, FailedOpensLeaveTheLinkClosed)
 {
-    struct Case
-    {
-        int32_t kind;
-        const char* module;
-        intptr_t failure;
-    } const cases[] = {
-        {kGsmLinkSerial, "tallow.module", 0},
-        {kGsmLinkBluetooth, "fathom.module", -1},
-        {kGsmLinkIrDA, "glint.module", -1},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.module);
         CMobileCore link(c.kind);
-        ASSERT_TRUE(link.CSerialCore::LoadModule() && link.CBlueCore::LoadModule() && link.CIrCore::LoadModule());
+        ASSERT_TRUE(LoadAllModules(link));
         const FakeModule module(c.module);
         module.SetOpenResult(c.failure);
-        const bool opened = c.kind == kGsmLinkSerial      ? link.OpenSerial(4)
-                            : c.kind == kGsmLinkBluetooth ? link.OpenBluetooth(1)
-                                                          : link.OpenIrDA();
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(OpenPart(link, c.kind));
         EXPECT_FALSE(link.IsOpen());
         char buffer[16];
         EXPECT_EQ(link.Write("AT", 2, 0), 0);
@@ -113,6 +130,51 @@
         EXPECT_EQ(link.Close(), c.kind == kGsmLinkSerial);
         EXPECT_EQ(module.Journal().find("write"), std::string::npos);
         module.SetOpenResult(77);
+    }
+}
+
+TEST(LinkCoresTest, HandleThatFailsElsewhereIsAnOpenPort)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.module);
+        CMobileCore link(c.kind);
+        ASSERT_TRUE(LoadAllModules(link));
+        const FakeModule module(c.module);
+        module.SetOpenResult(c.oddHandle);
+        ASSERT_TRUE(OpenPart(link, c.kind));
+        EXPECT_TRUE(link.IsOpen());
+        char buffer[16];
+        link.Write("AT", 2, 0);
+        link.Read(buffer, sizeof buffer, 0);
+        EXPECT_TRUE(link.Close());
+        EXPECT_FALSE(link.IsOpen());
+        const std::string handle = std::to_string(c.oddHandle);
+        EXPECT_NE(module.Journal().find("write " + handle + " AT 0\nread " + handle + " 15 0\nclose " + handle + "\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(LinkCoresTest, OpenPartOfAnotherKindLeavesTheLinkClosed)
+{
+    for (const LinkCase& own : kLinkCases) {
+        for (const LinkCase& other : kLinkCases) {
+            if (other.kind == own.kind)
+                continue;
+            SCOPED_TRACE(std::string("link of ") + own.module + ", port of " + other.module);
+            CMobileCore link(own.kind);
+            ASSERT_TRUE(LoadAllModules(link));
+            const FakeModule module(other.module);
+            module.SetOpenResult(77);
+            EXPECT_TRUE(OpenPart(link, other.kind));
+            EXPECT_FALSE(link.IsOpen());
+            char buffer[16];
+            EXPECT_EQ(link.Write("AT", 2, 0), 0);
+            EXPECT_EQ(link.Read(buffer, sizeof buffer, 0), 0);
+            EXPECT_EQ(link.Close(), own.kind == kGsmLinkSerial);
+            // The open is the one call that reached the other kind's module.
+            const std::string journal = module.Journal();
+            EXPECT_EQ(journal.find('\n'), journal.size() - 1);
+        }
     }
 }
 
@@ -135,17 +197,20 @@
 
 TEST(LinkCoresTest, DestroyingAnOpenLinkClosesItAndFreesTheModuleLoadedOnce)
 {
-    {
-        auto link = std::make_unique<CMobileCore>(kGsmLinkSerial);
-        ASSERT_TRUE(link->CSerialCore::LoadModule());
-        ASSERT_TRUE(link->CSerialCore::LoadModule());
-        const FakeModule tallow("tallow.module");
-        tallow.SetOpenResult(78);
-        ASSERT_TRUE(link->OpenSerial(2));
-        link.reset();
-        EXPECT_NE(tallow.Journal().find("close 78\n"), std::string::npos);
-    }
-    EXPECT_FALSE(FakeModule("tallow.module").Loaded());
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.module);
+        {
+            auto link = std::make_unique<CMobileCore>(c.kind);
+            ASSERT_TRUE(LoadAllModules(*link));
+            ASSERT_TRUE(LoadAllModules(*link));
+            const FakeModule module(c.module);
+            module.SetOpenResult(78);
+            ASSERT_TRUE(OpenPart(*link, c.kind));
+            link.reset();
+            EXPECT_NE(module.Journal().find("close 78\n"), std::string::npos);
+        }
+        EXPECT_FALSE(FakeModule(c.module).Loaded());
+    }
 }
 
 TEST(LinkCoresTest, LinksWithoutModuleOrExportsDoNothing)
